The two puttygen RSA cases of ToolFilesThroughImportFrom, the PuTTY v3 file and the SSH2 private key, each generate a fresh 2048-bit RSA key. The import only needs the file in the right format, so the second prime search slows every run of the test for nothing. One generated key should serve both cases, with their expected privacy, comment and reference numbers still checked.

The PuTTY v3 case runs `puttygen -t rsa -b 2048` straight into `k` under the passphrase from `pw`, then runs puttygen again to decrypt `k` into an OpenSSH file for the reference. The SSH2 case generates another 2048-bit key into `s` and converts it twice, once to the sshcom format and once for the reference. That makes five puttygen runs, two of which generate a key. Generation has to search for two large primes, and its duration varies with luck, whereas a conversion only parses and rewrites a file. The generations are therefore probably the dominant cost of these two commands.

Neither case depends on having a key of its own. Each checks that a file in one particular format, protected by a passphrase, gives the same numbers as the reference. I can generate one RSA key before the table, without a passphrase, and write its OpenSSH form next to it. Each case then needs a single conversion into `k`. That is four puttygen runs in total, one of which generates a key. Both cases name the same reference file, since they hold the same numbers.

I considered letting the SSH2 case reuse the `ref` file left by the PuTTY case. That would tie it to the order of the table and to whatever cleanup happens between cases. Files named `rsa` and `rsa.ref` stay clear of `k`, `s` and `ref`, and `ScratchFolder` deletes them with everything else at the end. Running the commands in parallel would also save time, but every case writes `k` in the same folder, so each would need its own folder first. The DSA case keeps its own generation, because no other puttygen case uses a DSA key.

Some details need care. The comment `putty c` now has to be set when the shared key is generated, and puttygen carries it over when it rewrites the file, so the PuTTY case still expects `putty c`. The SSH2 file carries that comment as well, but its case has `nullptr` there and expects no particular text. Writing the PuTTY file needs `-O private -P --new-passphrase`, the same way the SSH2 case already puts a passphrase on an unprotected key. Without a version parameter, puttygen picks its default PPK version, exactly as it does today.

The reference for the PuTTY case used to come from decrypting `k`; now it comes from the key `k` was made from. The comparison is just as strict: if `k` held a modulus other than the one in `rsa.ref`, the numbers would differ. A failure to generate the shared key has to stop the test with puttygen's output, so the setup gets its own `ASSERT_EQ` on the exit status. It runs before the table, so a missing puttygen now fails the test before the ssh-keygen cases are tried. I accept that, since the test cannot pass without puttygen anyway.

@@ -24,6 +24,16 @@
 TEST(SSHKeyFileImport, ToolFilesThroughImportFrom) {
   ScratchFolder dir;
   WriteText(dir / "pw", "file pw\n");
+  // One RSA key for the puttygen cases, as generating a key costs far more than converting it: the
+  // key without a passphrase, and the same key in the form the reference reads. Their names are none
+  // of those the cases write.
+  const std::string rsaKey = dir / "rsa", rsaReference = dir / "rsa.ref";
+  int rsaStatus = 0;
+  const std::string rsaOut = RunCommand("(puttygen -q -t rsa -b 2048 -C 'putty c' -o " + Quote(rsaKey) +
+                                            " --new-passphrase /dev/null && puttygen -q " + Quote(rsaKey) +
+                                            " -O private-openssh -o " + Quote(rsaReference) + ") 2>&1",
+                                        &rsaStatus);
+  ASSERT_EQ(rsaStatus, 0) << "shared RSA key: " << rsaOut;
   struct Case {
     const char* name;
     std::string command;  // writes dir/"k" (and for ssh-keygen dir/"k.pub")
@@ -41,21 +51,16 @@
       {"RFC 4716 public key", "ssh-keygen -q -t ecdsa -b 256 -N '' -C c -f " + Quote(dir / "s") +
                                   " && ssh-keygen -e -m RFC4716 -f " + Quote(dir / "s.pub") + " > " + Quote(dir / "k"),
        "", false, nullptr, ""},
-      {"PuTTY v3 rsa, passphrase", "puttygen -q -t rsa -b 2048 -C 'putty c' -o " + Quote(dir / "k") +
-                                       " --new-passphrase " + Quote(dir / "pw") +
-                                       " && puttygen -q " + Quote(dir / "k") + " --old-passphrase " + Quote(dir / "pw") +
-                                       " -P --new-passphrase /dev/null -O private-openssh -o " + Quote(dir / "ref"),
-       "file pw", true, "putty c", dir / "ref"},
+      {"PuTTY v3 rsa, passphrase", "puttygen -q " + Quote(rsaKey) + " -O private -P --new-passphrase " +
+                                       Quote(dir / "pw") + " -o " + Quote(dir / "k"),
+       "file pw", true, "putty c", rsaReference},
       {"PuTTY v2 dsa", "puttygen -q -t dsa -b 2048 -C 'putty d' --ppk-param version=2 -o " + Quote(dir / "k") +
                            " --new-passphrase /dev/null && puttygen -q " + Quote(dir / "k") +
                            " -O private-openssh -o " + Quote(dir / "ref"),
        "", true, "putty d", dir / "ref"},
-      {"SSH2 private rsa, passphrase", "puttygen -q -t rsa -b 2048 -o " + Quote(dir / "s") +
-                                           " --new-passphrase /dev/null && puttygen -q " + Quote(dir / "s") +
-                                           " -O private-sshcom -P --new-passphrase " + Quote(dir / "pw") + " -o " +
-                                           Quote(dir / "k") + " && puttygen -q " + Quote(dir / "s") +
-                                           " -O private-openssh -o " + Quote(dir / "ref"),
-       "file pw", true, nullptr, dir / "ref"},
+      {"SSH2 private rsa, passphrase", "puttygen -q " + Quote(rsaKey) + " -O private-sshcom -P --new-passphrase " +
+                                           Quote(dir / "pw") + " -o " + Quote(dir / "k"),
+       "file pw", true, nullptr, rsaReference},
   };
   for (const auto& c : cases) {
     for (const char* name : {"k", "k.pub", "s", "s.pub", "ref"}) std::filesystem::remove(dir / name);
